The round-trip benchmark always measures everything: the ping round trips, the 50 MB image, the read tools and the clip edits. Words on its command line are ignored, so someone tuning only clip edits still has to sit through the other three parts.

Let the command line name the parts to run, using the words `ping`, `image`, `reads` and `edits`, in any combination. With no words, the full run stays as it is today. A word that names no part should stop the program with status 2 before anything is measured, and the valid words should be listed on the error stream.

The benchmark's `main` is one fixed sequence. It commits the placeholder project and calls `measureViews`. The driver thread then calls `measure` and `measureReads`, runs the direct edits on the main thread through `QMetaObject::invokeMethod`, and finishes with `measureEdits`. Nothing in that sequence looks at the command line. `argc` and `argv` go to `QGuiApplication` and are not consulted again in these lines, so a word given by the user has no effect and draws no complaint.

That is awkward because the parts answer separate questions. Someone working on the cost of `clip_move` cares about the last two calls in the driver, yet the ping and image measurements and the read tools all come first. The file's opening comment already describes the work as distinct groups, each with its own goals, so the natural unit to choose is one of those groups.

I settle on four words: `ping`, `image`, `reads` and `edits`. The read tools and the in-process views belong together, because `measureViews` gives the main-thread cost that the read round trips are compared with. One word, `reads`, therefore covers both calls, although they sit in different places in `main`. A separate word for the views would let someone ask for half of a comparison, which does not seem worth a fifth name.

The words live in a small table, `partWords`, which pairs a `BenchPart` value with its word and a short description. `chosenParts` turns the arguments into a `QList<BenchPart>`, and the same table supplies the listing for a word it does not know. Keeping the lookup and the listing on one table means that a fifth part added later cannot be accepted but missing from the help, or the other way round.

An environment variable would be another way to choose, but words on the command line are easier to discover, and a mistyped one can be refused. A variable with a wrong value tends to be silently ignored, which is exactly the weakness of the arguments today. Separate executables for each part would duplicate the session, the server and the driver thread for little gain.

I read the words from `app.arguments()` after the application object exists, not from `argv` directly. Qt takes its own options out of that list first, so an option such as `-platform` does not reach `chosenParts` as an unknown word. The first entry is the program's own name, hence the `mid(1)`.

The check comes before `BenchSession` is constructed, so a typing mistake costs neither the 5,000-clip project nor the 50 MB of random bytes. The status is 2, which keeps it apart from the `return 1` that `main` already has just before the driver thread starts. Any word outside the table is refused, including `--help`, and the answer is then the list of valid words, which is what that user wants anyway.

Take the single argument `edits`. Under the present lines it changes nothing: the views, the pings, the image rounds, the read tools and the edits all run. Under the new lines `chosenParts` returns a list holding only `BenchPart::edits`. `measureViews` is skipped, `measure` passes over its first block and returns before the image rounds, `measureReads` is skipped, and the driver goes straight to committing `editProject()` and timing the direct edits.

Now take `edit`, without the final letter. Today that too gives a full run, and the user may not notice the mistake until the first unrelated figures appear. With the new lines no table entry matches, so the message quotes `edit`, the four words follow with their descriptions, and `main` returns 2. The same happens for `ping edit`, because one unknown word refuses the whole request. Running the half that was understood would leave the user thinking that the other half had been measured.

Repeated words and their order need no special handling. `image ping` produces a list in that order, but the callers only ask `contains`, so the parts still run in the program's own sequence and each runs once. Keeping the sequence matters: the edits commit a different project over the placeholders, so they have to stay after the read tools, whose figures describe the placeholder project. When the edits run alone they commit `editProject()` themselves before timing anything, so they do not depend on an earlier part having run.

With no words, `chosenParts` adds every entry of the table, so all the conditions hold and the calls happen in the same order as before. The blank lines printed between the groups also keep their places. A partial run can show one blank line more than it strictly needs, for example before the image figures when they come first. I accept that rather than track what has already been printed.

Inside `measure` I keep the existing block for the pings and put the condition on it, instead of splitting the function in two. The block already limits the life of the echo server, and a split would re-indent all of it for no change in behaviour. The image part follows an early return. In the driver, the edits do need a block of their own, since `moves` and `trims` belong to them alone.

The random image is still made for every run that passes the check, even for `reads` or `edits`. Skipping it looks tempting, but the catalogue is built with the image tool in any case, and the ping part also uses that tool for its client that never reads. Tying the buffer to two of the four parts would add a dependency that is easy to get wrong, in order to save one fill of a buffer. The comment above `measure` records that the ping part needs the image tool, so nobody later ties that tool to the `image` word alone.

There is one compatibility point to check. An automated short run that passes some argument of its own would now be refused, where it used to be ignored. `smokeOr` takes only its two counts here, so the short mode probably comes from the environment, but the place that starts this benchmark still has to be looked at. As for what to pin down: a run without words should print the same groups as today, each single word should print only its own group, `ping ping` should print the ping group once, and an unknown word should give status 2 with nothing on standard output.

@@ -16,6 +16,11 @@
 // And the clip edits on a magnetic track of 1,000 clips in a 5,000-clip project: 200 `clip_move`
 // and 200 `clip_trim` round trips against the same edits made in this process by the editor's own
 // commit with its rebuild (goal: the tool layer adds at most 20 %).
+//
+// Without arguments it measures all of this. Words name the parts to run instead: "ping" (the round
+// trips and the concurrent clients), "image" (the 50 MB reply), "reads" (the read tools and the
+// client process) and "edits" (the clip edits). The parts keep the order above, whatever the order of
+// the words. A word that names no part ends the program with status 2 before anything is measured.
 #include "ClientProcesses.h"
 #include "SmokeRun.h"
 #include "cli/CLIServer.h"
@@ -62,6 +67,50 @@
 using BenchSession = MediaSessionWith<TextUnits, SubtitleUnits, TemplateUnits, ExportUnits, WorkspaceUnits>;
 
 constexpr int imageBytes = 50 * 1000 * 1000;
+
+// The parts of the benchmark that can be run apart.
+enum class BenchPart { ping, image, reads, edits };
+
+// A part, the word that asks for it on the command line, and what it measures.
+struct BenchPartWord
+{
+    BenchPart part;
+    const char *word;
+    const char *measures;
+};
+
+constexpr BenchPartWord partWords[] {
+    {BenchPart::ping, "ping", "round trips and concurrent clients against a bare echo"},
+    {BenchPart::image, "image", "the 50 MB reply through server and client"},
+    {BenchPart::reads, "reads", "status and timeline over 5,000 clips, and the client process"},
+    {BenchPart::edits, "edits", "clip_move and clip_trim against the editor's own commit"},
+};
+
+// The parts that `words` name, or every part when there are no words. Nothing when a word names no
+// part: the error stream then says which one, and lists the words there are.
+std::optional<QList<BenchPart>> chosenParts(const QStringList &words)
+{
+    QList<BenchPart> chosen;
+    for (const QString &word : words) {
+        const auto named
+            = std::find_if(std::begin(partWords), std::end(partWords), [&word](const BenchPartWord &known) {
+                  return word == QLatin1String(known.word);
+              });
+        if (named == std::end(partWords)) {
+            std::fprintf(stderr, "No part is named \"%s\". Name any of these, or none to run all:\n",
+                         qPrintable(word));
+            for (const BenchPartWord &known : partWords)
+                std::fprintf(stderr, "  %-6s %s\n", known.word, known.measures);
+            return std::nullopt;
+        }
+        chosen.append(named->part);
+    }
+    if (words.isEmpty()) {
+        for (const BenchPartWord &known : partWords)
+            chosen.append(known.part);
+    }
+    return chosen;
+}
 
 bool sendAll(int fd, const QByteArray &bytes)
 {
@@ -258,10 +307,13 @@
     return decoded.size() == image.size() ? elapsed : -1;
 }
 
-void measure(const QString &folder, const QString &serverPath, const QByteArray &image)
+// The ping part and the image part, each only when `parts` holds it. The ping part needs the image
+// tool as well: its client that never reads asks for the 50 MB reply.
+void measure(const QString &folder, const QString &serverPath, const QByteArray &image,
+             const QList<BenchPart> &parts)
 {
     int wrong = 0;
-    {
+    if (parts.contains(BenchPart::ping)) {
         const QString echoPath = folder + QStringLiteral("/echo.sock");
         EchoServer echo(echoPath);
         const std::vector<double> bare = roundTrips(echoPath, "ping", 5000, 1, false, wrong);
@@ -283,6 +335,8 @@
         close(stalled);
     }
 
+    if (!parts.contains(BenchPart::image))
+        return;
     std::printf("\n");
     for (int round = 0; round < smokeOr(1, 3); ++round) {
         qsizetype decoded = 0;
@@ -465,10 +519,15 @@
     QTemporaryDir folder;
     enterOwnHome(folder.path());
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of these.
+    const std::optional<QList<BenchPart>> parts = chosenParts(app.arguments().mid(1));
+    if (!parts)
+        return 2;
     BenchSession session;
     AppState &state = session.state();
     state.commitEdit(placeholderProject(), QStringLiteral("Placeholders"), std::nullopt, false);
-    measureViews(state);
+    if (parts->contains(BenchPart::reads))
+        measureViews(state);
     QByteArray image(imageBytes, Qt::Uninitialized);
     QRandomGenerator generator(22);
     generator.fillRange(reinterpret_cast<quint32 *>(image.data()), imageBytes / 4);
@@ -482,19 +541,24 @@
         return 1;
     }
     std::thread driver([&] {
-        measure(folder.path(), path, image);
-        std::printf("\n");
-        measureReads(path);
-        std::vector<double> moves, trims;
-        QMetaObject::invokeMethod(
-            &app,
-            [&] {
-                state.commitEdit(editProject(), QStringLiteral("Edits"));
-                measureDirectEdits(state, moves, trims);
-                state.commitEdit(editProject(), QStringLiteral("Edits"));
-            },
-            Qt::BlockingQueuedConnection);
-        measureEdits(path, moves, trims);
+        measure(folder.path(), path, image, *parts);
+        if (parts->contains(BenchPart::reads)) {
+            std::printf("\n");
+            measureReads(path);
+        }
+        // Last, since the edits put another project in place of the one the reads are about.
+        if (parts->contains(BenchPart::edits)) {
+            std::vector<double> moves, trims;
+            QMetaObject::invokeMethod(
+                &app,
+                [&] {
+                    state.commitEdit(editProject(), QStringLiteral("Edits"));
+                    measureDirectEdits(state, moves, trims);
+                    state.commitEdit(editProject(), QStringLiteral("Edits"));
+                },
+                Qt::BlockingQueuedConnection);
+            measureEdits(path, moves, trims);
+        }
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit);
     });
     const int status = app.exec();
